The viseme tests build their weak, normal and strong expression files with every setting worth exactly 1. A viseme that ignored the value in the file, or took it from the wrong class's file, would therefore give the same weights as a correct one. We want coverage with files whose values differ from 1, including a negative value. It should also show that contributions meeting on one controller add up, whether they come from two classes, from several phonemes in one filter box, or from several voice sounds. Tests that do not ask for other values must keep working as they are.

WriteClasses is the fixture function that prepares the expression files for a viseme test. It writes "phonemes" for right_smile, optionally "phonemes_weak" for jaw_drop and "phonemes_strong" for left_smile, and passes 1.0f as the amount for all three. The separate controllers make it clear which class contributed, but the amount itself can never show up in a result.

That is a real hole, because 1 is the neutral factor. What a viseme adds should be the class's share, times the scale, times the value stored in the file. With the stored value fixed at 1, a version of AddViseme that left out the last factor would produce exactly the same weights. So would a version that read the value from another class's file.

Take emphasis 0.0 and scale 0.5 with all three files present. The weak class holds the whole share, so jaw_drop should receive 0.5 when the file says 1.0, and it also receives 0.5 if the file is never consulted. If the weak file says 0.25 instead, the right answer is 0.125. Ignoring the value still gives 0.5, and using a normal file worth 0.5 by mistake gives 0.25. The three outcomes can then be told apart.

The simplest way to get there is to let WriteClasses accept the three amounts. I put them in a small struct, ClassAmounts, whose members default to 1.0f, and give the parameter a default of an empty initializer. Calls such as WriteClasses(true, true) and WriteClasses(false, false) then write the same files as today, so no expectation that relies on them has to move.

I considered three loose float parameters instead. A call with two booleans followed by three numbers is easy to misread, and someone who only cares about the normal file would still have to spell out its neighbours. The struct keeps the order weak, normal, strong, which is also the order of the class enumeration. It sits at namespace scope rather than inside VisemeTest, because a default argument of {} for a nested type with member initializers is something some compilers reject.

I also considered changing the amounts in the existing tests. I prefer to leave those alone. Their expected numbers are the plain shares and box fractions, which read well when the file is worth 1, and scaling them would mix two questions in one failure. Separate tests say directly what broke.

The first new test gives the files 0.25, 0.5 and 0.75 and walks emphasis 0.0, 0.5 and 1.0, each at scale 1.0 and 0.5. At those three emphasis values a single class holds the full share, so each row has one non-zero controller. Emphasis 1.0 at scale 0.5 must give left_smile 0.375 and leave the other two at 0. This also pins that the weak file really moves jaw_drop when its class is chosen.

A second test covers a mixed share. With a strong file but no weak file, emphasis 0.8 gives the normal class 0.6 and the strong class 0.5; the table of shares in the emphasis test already holds this row. With the normal file worth 0.5 and the strong one 0.25, kCodeA must add 0.3 to right_smile and 0.125 to left_smile. This goes through AddViseme with real files, so it also depends on the missing weak file being treated as not valid, which is probably what PrepareVisemeClasses does.

The same setup answers a question that separate controllers hide. kCodeB moves the brow in both files, so the two classes meet on one weight, and the result must be their sum, 0.425. An implementation that assigned instead of adding would leave either 0.3 or 0.125 there. With kCodeA alone that mistake would go unnoticed, since each class has a controller to itself.

Negative values deserve their own short test, because the brow's range is -1..1 and an expression file may well lower it. A normal file worth -0.5 must bring "brow" to -0.5 at scale 1.0, and a further call at scale 0.5 must bring it to -0.75. The second call shows that the sign survives accumulation and that nothing is cut at zero. I stay inside the controller's range, so the test takes no position on values beyond it.

For the box filter I want several phonemes inside one box. The box starts at 1.02 and is 0.08 wide, so it ends at 1.10. The first kCodeA phoneme covers a quarter of it, the kCodeB phoneme another quarter, and the second kCodeA phoneme the remaining half. With a normal file worth 0.5, right_smile must be 0.375 and brow 0.125. If the later phoneme replaced the earlier one, right_smile would be 0.25.

That test has to keep the filter from widening. The widening test shows that with phonemesnap at 1 and no header flag the box keeps its given width even when another phoneme follows. I therefore set phonemesnap to 1 explicitly instead of relying on its default. The fixture resets that variable in TearDown, so the setting does not leak into other tests.

The voice sounds need the same treatment, since a mouth record can list up to four of them. I give three sounds sentences that last well past the times looked at, two with kCodeA and one with kCodeB, and a normal file worth 0.25. One sound gives right_smile 0.25, two give 0.5, and the third brings the brow to 0.25. The sentences carry no emphasis samples, so the normal file is used at its full share.

The last row ages the third sound to 4.0 seconds with a length of 1.0, which is beyond the two seconds of grace. Its brow contribution must vanish while the other two keep right_smile at 0.5. I set the count back to 0 afterwards, as the existing voice test does. The opening description of the tests should also mention the files' values, because they become part of what is covered. Only test code is involved, so nothing changes for callers of C_BaseFlex.

@@ -1,6 +1,7 @@
 // Speech visemes: the emphasis shares of the three classes, the box filter
-// over a sentence's phonemes, the voice sounds of the mouth record, and what
-// stops a phoneme from adding anything.
+// over a sentence's phonemes, the voice sounds of the mouth record, the
+// values the expression files give, and what stops a phoneme from adding
+// anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,22 @@
     return d;
 }
 
+// What the settings of each class's file add at full share and scale.
+struct ClassAmounts {
+    float weak = 1.0f;
+    float normal = 1.0f;
+    float strong = 1.0f;
+};
+
 class VisemeTest : public FaceWorld {
 protected:
     // The three classes move different controllers, so each one's share
     // shows on its own: weak the jaw, normal the right smile, strong the
-    // left smile.
-    void WriteClasses(bool weak, bool strong) {
-        WriteKfe("phonemes", VisemeFile("right_smile", 1.0f, false));
-        if (weak) WriteKfe("phonemes_weak", VisemeFile("jaw_drop", 1.0f, true));
-        if (strong) WriteKfe("phonemes_strong", VisemeFile("left_smile", 1.0f, true));
+    // left smile. `amounts` sets the value each file's settings hold.
+    void WriteClasses(bool weak, bool strong, const ClassAmounts& amounts = {}) {
+        WriteKfe("phonemes", VisemeFile("right_smile", amounts.normal, false));
+        if (weak) WriteKfe("phonemes_weak", VisemeFile("jaw_drop", amounts.weak, true));
+        if (strong) WriteKfe("phonemes_strong", VisemeFile("left_smile", amounts.strong, true));
         ASSERT_TRUE(FlexSceneFileManager().Init());
     }
     static float W(const char* name) { return GlobalFlexWeights()[Slot(name)]; }
@@ -78,6 +86,50 @@
     EXPECT_FLOAT_EQ(W("left_smile"), 0.0f);
 }
 
+TEST_F(VisemeTest, EachClassAddsTheValueOfItsOwnFile) {
+    WriteClasses(true, true, {0.25f, 0.5f, 0.75f});
+    C_BaseFlex* face = MakeFace();
+    const struct {
+        float emphasis, scale;
+        float weak, normal, strong;
+    } cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.125f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 0.0f, 0.5f, 0.0f},  {0.5f, 0.5f, 0.0f, 0.25f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.75f}, {1.0f, 0.5f, 0.0f, 0.0f, 0.375f},
+    };
+    for (const auto& c : cases) {
+        ClearWeights();
+        face->AddViseme(face->VisemeClasses(), c.emphasis, kCodeA, c.scale, false);
+        EXPECT_NEAR(W("jaw_drop"), c.weak, 1e-5f) << c.emphasis << " " << c.scale;
+        EXPECT_NEAR(W("right_smile"), c.normal, 1e-5f) << c.emphasis << " " << c.scale;
+        EXPECT_NEAR(W("left_smile"), c.strong, 1e-5f) << c.emphasis << " " << c.scale;
+    }
+}
+
+TEST_F(VisemeTest, ClassesThatShareAVisemeAddUpOnOneController) {
+    WriteClasses(false, true, {1.0f, 0.5f, 0.25f});
+    C_BaseFlex* face = MakeFace();
+    // Without a weak file, emphasis 0.8 gives normal 0.6 and strong 0.5.
+    ClearWeights();
+    face->AddViseme(face->VisemeClasses(), 0.8f, kCodeA, 1.0f, false);
+    EXPECT_NEAR(W("right_smile"), 0.3f, 1e-5f);
+    EXPECT_NEAR(W("left_smile"), 0.125f, 1e-5f);
+    // Code 4 moves the brow in both files.
+    ClearWeights();
+    face->AddViseme(face->VisemeClasses(), 0.8f, kCodeB, 1.0f, false);
+    EXPECT_NEAR(W("brow"), 0.425f, 1e-5f);
+}
+
+TEST_F(VisemeTest, ANegativeValueLowersItsController) {
+    WriteClasses(false, false, {1.0f, -0.5f, 1.0f});
+    C_BaseFlex* face = MakeFace();
+    ClearWeights();
+    face->AddViseme(face->VisemeClasses(), 0.5f, kCodeB, 1.0f, false);
+    EXPECT_NEAR(W("brow"), -0.5f, 1e-5f);
+    face->AddViseme(face->VisemeClasses(), 0.5f, kCodeB, 0.5f, false);
+    EXPECT_NEAR(W("brow"), -0.75f, 1e-5f);
+}
+
 TEST_F(VisemeTest, WithoutTheNormalFilesSettingForACodeNothingIsAdded) {
     WriteClasses(true, true);
     C_BaseFlex* face = MakeFace();
@@ -124,6 +176,19 @@
     }
 }
 
+TEST_F(VisemeTest, PhonemesInsideOneBoxAddUp) {
+    WriteClasses(false, false, {1.0f, 0.5f, 1.0f});
+    C_BaseFlex* face = MakeFace();
+    phonemesnap.SetIntValue(1);  // the box keeps its width
+    // Of the box [1.02, 1.10] the phonemes cover 1/4, 1/4 and 1/2.
+    engine.sentences.Add(8, 2.0f, {{1.00f, 1.04f, kCodeA}, {1.04f, 1.06f, kCodeB}, {1.06f, 1.20f, kCodeA}});
+    ClearWeights();
+    face->AddVisemesOfSentence(face->VisemeClasses(), 0.5f, engine.sentences.Sentence(8), 1.02f, 0.08f,
+                               false);
+    EXPECT_NEAR(W("right_smile"), 0.375f, 1e-4f);
+    EXPECT_NEAR(W("brow"), 0.125f, 1e-4f);
+}
+
 TEST_F(VisemeTest, VoiceSoundsOfTheMouthDriveTheFaceUntilTwoSecondsPastTheirLength) {
     WriteClasses(false, false);
     C_BaseFlex* face = MakeFace();
@@ -148,6 +213,36 @@
     ClearWeights();
     face->ProcessVisemes(face->VisemeClasses());
     EXPECT_FLOAT_EQ(W("right_smile"), 0.0f);
+    mouth->m_nVoiceSources = 0;
+}
+
+TEST_F(VisemeTest, VoiceSoundsRunningTogetherAddUp) {
+    WriteClasses(false, false, {1.0f, 0.25f, 1.0f});
+    C_BaseFlex* face = MakeFace();
+    engine.sentences.Add(21, 1.0f, {{0.0f, 5.0f, kCodeA}});
+    engine.sentences.Add(22, 1.0f, {{0.0f, 5.0f, kCodeA}});
+    engine.sentences.Add(23, 1.0f, {{0.0f, 5.0f, kCodeB}});
+    CMouthInfo* mouth = face->MouthRecord();
+    mouth->m_VoiceSources[0] = {0.5f, 21};
+    mouth->m_VoiceSources[1] = {0.5f, 22};
+    const struct {
+        int32_t sounds;
+        float thirdElapsed;
+        float smile, brow;
+    } cases[] = {
+        {1, 0.5f, 0.25f, 0.0f},
+        {2, 0.5f, 0.5f, 0.0f},
+        {3, 0.5f, 0.5f, 0.25f},
+        {3, 4.0f, 0.5f, 0.0f},  // the third sound is over, the others go on
+    };
+    for (const auto& c : cases) {
+        mouth->m_nVoiceSources = c.sounds;
+        mouth->m_VoiceSources[2] = {c.thirdElapsed, 23};
+        ClearWeights();
+        face->ProcessVisemes(face->VisemeClasses());
+        EXPECT_NEAR(W("right_smile"), c.smile, 1e-5f) << c.sounds << " " << c.thirdElapsed;
+        EXPECT_NEAR(W("brow"), c.brow, 1e-5f) << c.sounds << " " << c.thirdElapsed;
+    }
     mouth->m_nVoiceSources = 0;
 }
 
